The compass always treats world +Y as north. A scene whose model is laid out on another axis, or whose grid is rotated against true north, therefore gets a compass that points the wrong way, and nothing on the compass node can correct it. Let whoever sets up the overlay give the compass node a user value named "compassNorth", a world direction as an `osg::Vec3f` or `osg::Vec3d`, whose horizontal part is then taken as north. A change to it should apply while the program runs. Without the value, or with one that has no horizontal part, north stays +Y.

The compass callback asks `Compass::heading` for the view's horizontal angle and passes that angle straight to `Compass::textureMatrix`. The angle comes from `atan2(d.x(), d.y())`, so it is zero when the view looks along world +Y. Because nothing comes between measuring the angle and using it, +Y is north for every scene. That is a sensible default, but a model built with north along +X, or on a rotated site grid, gets a compass that is wrong by a constant angle.

The missing piece is a reference direction. If north itself has an angle measured from +Y in the same sense, the texture should turn by the view's angle minus north's angle. The subtraction belongs in the callback, because that is where the view and the compass node meet. `Compass::heading` should keep reporting the angle from +Y, since its declared contract says zero is looking north and pi/2 is looking east, and other code may rely on it.

The setting needs somewhere to live. A new constructor argument or setter on `CompassUpdateCallback` would alter the class's public interface for a rarely needed option. An OSG user value on the node avoids that. The callback already looks up its `TexMat` on the node at each update instead of holding it, so reading north from the same node follows the existing pattern. The overlay controller holds that node when it attaches the callback, so it can set the value there. Reading it at each update also means that a later change applies at the next update in which the view has a heading.

I prefer a direction to an angle. An angle raises questions about its unit, its sign and the axis it starts from, while a vector such as (1, 0, 0) simply says that north is +X. It also lets me reuse the calculation `Compass::heading` already performs: take the horizontal part, normalise it, reject it if no length is left, then apply `atan2`. I move that into a file-local helper, `horizontalAngle`, which both the view and north go through, so the two angles cannot drift apart in convention. `Compass::heading` then passes `centre - eye` to it, which has the same x and y differences as before.

Take a view looking along +X. Today `turn` is pi/2, and it stays pi/2 when the node carries no value. With "compassNorth" set to (1, 0, 0), north's angle is also pi/2, so `turn` becomes 0 and the image stands upright, as it should when facing north. Now take a view along +Y with the same north. Today `turn` is 0, whereas with the value it is -pi/2. Since `textureMatrix` turns the image counter-clockwise by its argument, the top swings to the right, which is where +X lies for that viewer.

The edge cases mostly fall out of the shared helper. A zero vector, a vertical one such as (0, 0, 1) or one with NaN in x or y is rejected there, and north's angle keeps its initial 0, which is +Y. The length of the vector does not matter. The difference of two angles can leave the range from -pi to pi, but it only feeds a rotation, which is periodic. A vertical view still returns before north is read, so the last matrix remains in place.

One OSG detail needs care: `getUserValue` matches the stored type exactly and does not convert. In an ordinary build `osg::Vec3` is the float vector, so looking only for `osg::Vec3d` would silently ignore a very natural call. I therefore look for both precisions. A value of some other type counts as absent.

Tests should pin down that a node without the value gets the same matrix as `textureMatrix(heading)`, and that north along +X gives an upright image for a view along +X in both precisions. They should also check that a vertical north falls back to +Y, and that replacing the value between two updates changes the second matrix. The existing contract of `Compass::heading`, including false for a vertical view, should hold as before.

@@ -2,7 +2,8 @@
  * Builds the compass overlay and keeps it turned. makeCompassNode puts the image on a square and
  * gives it a protected texture matrix on unit 0. heading reads the view's horizontal direction,
  * and textureMatrix turns the texture about its centre. CompassUpdateCallback writes that matrix
- * on each update from the observed camera's current view.
+ * on each update from the observed camera's current view. North is world +Y unless the node carries
+ * a "compassNorth" user value, a world direction whose horizontal part then takes its place.
  */
 #include "viewer/overlay/Compass.h"
 
@@ -11,11 +12,47 @@
 #include <osg/Notify>
 #include <osg/PolygonMode>
 #include <osg/TexMat>
+#include <osg/ValueObject>
 
 #include <cmath>
 
 namespace osgTAVRI
 {
+
+namespace
+{
+
+// The angle of a direction's horizontal part, measured from +Y towards +X; false, with the angle
+// untouched, when the direction has no horizontal part.
+bool horizontalAngle(const osg::Vec3d& direction, double& angle)
+{
+    osg::Vec2d d(direction.x(), direction.y());
+    if (d.length() > 0.0)
+        d.normalize();
+    // The negated test also rejects a NaN length.
+    if (!(d.length() > 0.0))
+        return false;
+    // atan2(x, y) measures from +Y: (0,1) gives 0, (1,0) pi/2 and (-1,0) -pi/2.
+    angle = std::atan2(d.x(), d.y());
+    return true;
+}
+
+// The angle of the north that the node asks for; 0, which is +Y, when it names no usable one.
+double northAngle(const osg::Node& node)
+{
+    osg::Vec3d north(0.0, 1.0, 0.0);
+    osg::Vec3f northFloat;
+    // A user value is only found under its exact type, so both precisions are tried.
+    if (node.getUserValue("compassNorth", northFloat))
+        north = northFloat;
+    else
+        node.getUserValue("compassNorth", north);
+    double angle = 0.0;
+    horizontalAngle(north, angle);
+    return angle;
+}
+
+} // namespace
 
 SizedNode<osg::Geode> Compass::makeCompassNode()
 {
@@ -66,16 +103,8 @@
     osg::Vec3d eye, centre, up;
     // On a view matrix getLookAt gives the eye and a centre one unit along the view.
     viewMatrix.getLookAt(eye, centre, up, 1.0);
-    osg::Vec2d d(centre.x() - eye.x(), centre.y() - eye.y());
-    if (d.length() > 0.0)
-        d.normalize();
-    // A vertical view has no horizontal part; the negated test also rejects a NaN length.
-    if (!(d.length() > 0.0))
-        return false;
-    // atan2(x, y) measures from +Y: looking along (0,1) gives 0, along (1,0) pi/2 and along (-1,0)
-    // -pi/2.
-    heading = std::atan2(d.x(), d.y());
-    return true;
+    // A vertical view has no horizontal part and so no heading.
+    return horizontalAngle(centre - eye, heading);
 }
 
 osg::Matrixd Compass::textureMatrix(double heading)
@@ -101,6 +130,9 @@
     // An expired camera or a vertical view leaves the last matrix in place.
     if (!camera.lock(view) || !Compass::heading(OverlayResources::currentViewMatrix(*view), turn))
         return;
+    // The heading counts from +Y; the image has to turn by the angle from north. North is read each
+    // time, so a changed user value takes effect while the program runs.
+    turn -= northAngle(*node);
     osg::StateSet* state = node->getStateSet();
     // The TexMat is looked up on the node each time rather than held by the callback.
     osg::TexMat* texMat =
